The download stop tests promise that a STOP or the worker's deletion ends a stuck download within a second, but a deletion is never timed, and its check that no change message arrives cannot fail. Other ordinary sequences are missing here: STOP pressed twice in a row, a worker deleted right after a STOP, a server that sends headers and then no body, and DOWNLOAD pressed again on the same worker after a STOP. Please cover these, so that a slow deletion, a late message or a worker left unusable by a STOP makes a test fail.

The comment above `EndsWithinASecondAndWritesNothing` makes a promise about two endings: a STOP, or the deletion of the worker, ends the download within a second of the press. Only the STOP branch checks this, through `waitForThreadToExit (1000)`. The deletion branch sets `installer` to `nullptr` and goes on, however long that takes.

That matters because the destructor has to wait for the worker thread. `CancellableStream::endThread` is documented to wait however long the thread takes, since the thread is never killed. If the cancel stopped reaching a blocked read, the deletion would hang for as long as the read does, and on the message thread that means a frozen window. Suppose the deletion took 5000 ms: the present lines accept it, because nothing measures it. With a clock read before and after, the comparison is 5000 against 1000 and the test fails.

The deletion branch has a second weakness. It removes the `ChangeCounter` from the worker before it deletes the worker, and the test then expects `changes.count` to be 0. With the listener gone, no message can reach the counter, so the count is 0 whatever the worker does. If the listener stays attached until the worker is gone, the same expectation says something: a worker that sends a message while it is being deleted, or whose pending message survives it, raises the count to 1.

Leaving the listener attached is safe for the test. The counter is a local that is still alive when `installer` is reset, and the broadcaster holds only a pointer to it. After the reset no broadcaster is left that could use that pointer, so there is nothing to unregister.

The set of endings is also too small. `Ending` has one STOP and one deletion, while a user with a stuck download readily presses the button twice. `toggleDownload` is both DOWNLOAD and STOP, so the second press must not count as a new DOWNLOAD. Its header states that a press while the end of a run waits to be handled does nothing, and a press while the thread still runs is another STOP. Either way the run ends once, so the expectations of the single press hold unchanged: progress at -1.0, no installer name and exactly one change message. If the second press did start a new run on a stalled link, `waitForThreadToExit (1000)` would fail.

The other missing ending is a deletion just after a STOP. I let the thread finish inside that branch before deleting the worker. The message thread is busy with the test at that point, so the end of the run cannot have been handled yet, and the deletion always meets an unhandled end instead of depending on a race. The listener is still attached there too, so the expected count of 0 covers a message that outlives its worker.

I keep the enum and the combination with the link cases, because then each new ending runs against every link without a copy of the set-up. A separate test for each ending would repeat the server, the archive and the wait for the stall. With four endings, a condition that compares against one of them no longer reads well, so a local `deletesWorker` splits them into the two that keep the worker and the two that do not. It chooses the branch and the expected message count.

The generated test names need the same care. The name generator has a two-way choice, where everything except `stopPressed` becomes `_deleted`. With four endings three of them would share a name for the same link, and GoogleTest rejects duplicate parameter names. A small `getEndingName` with a `switch` gives each ending its own suffix and keeps `_stop` and `_deleted` as they are, so filters that use the present names still match.

For the links, the list has a stall before the headers and one after 150000 bytes of the body, but none where the headers arrive and no body follows. That is a different blocking point: the request has been answered, and the worker waits in its first body read. `stallAfterHeaders` with 0 bytes produces it. `progressBeforeEnd` has to be false, since no fraction of the body ever arrives. The test then waits 300 ms and confirms that the thread still runs before it ends the run.

The last gap is the use of the worker after a STOP. `CancellableStream` makes every later open and read fail until `reset()` is called, so a worker that forgot the reset, or kept `stopRequested` set, would end each later run without a download. In the parameterised test the worker is used for one run only, and such a fault would pass there.

A separate test suits this better than a fifth ending, because I want the second run to succeed, not stall again. The server never answers `/product_Win.zip` but serves `/again/product_Win.zip` at once through its answered paths. After the STOP has been handled, the test points the worker's public `url` member at the second path and presses DOWNLOAD again. Starting a second server on the same port would keep the URL identical, but it would make the test depend on rebinding a port that was just in use. I assume that the run reads `url` when it starts, which is probably so because it is the only URL member the worker's header declares.

The values in that test are easy to follow. After the first run `changes.count` is 1, `progress` is -1.0 and `installerFileName` is empty. After the second the count is 2, the server has read 2 requests of which 1 was left unanswered, and `installerFileName` is `run.sh`. If the stream stayed cancelled, the second request would probably never be sent and the name would stay empty, so the failure points at the cause. The script in the archive only runs `true`, so it does no harm if the worker starts it.

On timing, I use `juce::Time::getMillisecondCounterHiRes`, which comes with the framework already in use here, and the same limit of one second as for the STOP. Both paths depend on the same cancel, so one limit is fair for both. In the ending that deletes after a STOP, the STOP has its own wait of 1000 ms and the clock covers the deletion alone, so a failure shows which of the two was slow.

The existing checks on the disk stay shared by all endings: no entries in the temporary folder and no marker file. Their place after the final 300 ms of message pumping is right, because a late callback that unpacked or started something would have had its chance by then. The comment above the test has to mention the repeated press, the deletion after a STOP and the silence of a deleted worker, since the test now stands for those as well.

@@ -46,8 +46,28 @@
 enum class Ending
 {
     stopPressed,
-    workerDeleted
-};
+    stopPressedTwice, // the second press follows the first at once
+    workerDeleted,
+    stoppedThenDeleted // deleted before the end of the stopped run is handled
+};
+
+// The ending's part of a test's name.
+const char* getEndingName (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::stopPressed:
+            return "_stop";
+        case Ending::stopPressedTwice:
+            return "_stopTwice";
+        case Ending::workerDeleted:
+            return "_deleted";
+        case Ending::stoppedThenDeleted:
+            return "_stopThenDeleted";
+    }
+
+    return "";
+}
 
 struct LinkCase
 {
@@ -64,7 +84,9 @@
 } // namespace
 
 // Whatever the link does, a STOP or the worker's deletion ends the download within a
-// second of the press, without killing its thread, and nothing reaches the disk.
+// second, without killing its thread, and nothing reaches the disk. A second press of
+// STOP changes nothing, and a deleted worker sends no change message, not even for a
+// STOP pressed just before.
 TEST_P (StoppedOnABadLink, EndsWithinASecondAndWritesNothing)
 {
     auto [link, ending] = GetParam();
@@ -108,9 +130,16 @@
 
     ASSERT_TRUE (installer->isThreadRunning());
 
-    if (ending == Ending::stopPressed)
+    const bool deletesWorker = ending == Ending::workerDeleted || ending == Ending::stoppedThenDeleted;
+
+    if (! deletesWorker)
     {
         installer->toggleDownload();
+
+        // The run's end is not handled yet, so this press must not start a new run.
+        if (ending == Ending::stopPressedTwice)
+            installer->toggleDownload();
+
         EXPECT_TRUE (installer->waitForThreadToExit (1000));
 
         ASSERT_TRUE (TestSupport::pumpUntil ([&]
@@ -121,12 +150,21 @@
     }
     else
     {
-        installer->removeChangeListener (&changes);
+        // The message thread is held here, so the end of the stopped run stays unhandled.
+        if (ending == Ending::stoppedThenDeleted)
+        {
+            installer->toggleDownload();
+            EXPECT_TRUE (installer->waitForThreadToExit (1000));
+        }
+
+        // The listener stays attached: a message sent in spite of the deletion is counted.
+        auto deletionStart = juce::Time::getMillisecondCounterHiRes();
         installer = nullptr;
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - deletionStart, 1000.0);
     }
 
     TestSupport::pumpFor (300);
-    EXPECT_EQ (changes.count, ending == Ending::stopPressed ? 1 : 0);
+    EXPECT_EQ (changes.count, deletesWorker ? 0 : 1);
     EXPECT_EQ (countTempEntries(), 0);
     EXPECT_FALSE (archive.marker.exists());
 }
@@ -135,15 +173,56 @@
                           StoppedOnABadLink,
                           ::testing::Combine (::testing::Values (LinkCase { "connectPending", Behaviour::neverAccept, 0, false },
                                                                  LinkCase { "stalledBeforeHeaders", Behaviour::neverAnswer, 0, false },
+                                                                 LinkCase { "stalledBeforeBody", Behaviour::stallAfterHeaders, 0, false },
                                                                  LinkCase { "stalledMidBody", Behaviour::stallAfterHeaders, 150000, true },
                                                                  LinkCase { "stalledAfterTheArchive", Behaviour::stallAfterHeaders, 0, true, true },
                                                                  LinkCase { "drip200BytesPerSecond", Behaviour::drip, 0, false }),
-                                              ::testing::Values (Ending::stopPressed, Ending::workerDeleted)),
+                                              ::testing::Values (Ending::stopPressed,
+                                                                 Ending::stopPressedTwice,
+                                                                 Ending::workerDeleted,
+                                                                 Ending::stoppedThenDeleted)),
                           [] (const auto& testInfo)
                           {
                               return std::string (std::get<0> (testInfo.param).name)
-                                     + (std::get<1> (testInfo.param) == Ending::stopPressed ? "_stop" : "_deleted");
+                                     + getEndingName (std::get<1> (testInfo.param));
                           });
+
+// A STOP ends only the run it is pressed in: the next DOWNLOAD on the same worker
+// fetches the archive as a first one does.
+TEST (DownloadInstaller, DownloadAfterAStopFetchesTheArchive)
+{
+    auto archive = toBlock (makeZip ({ "file:run.sh=#!/bin/sh\ntrue\n" }));
+    MisbehavingServer server (Behaviour::neverAnswer, {}, 200, 0, 0, { { "/again/product_Win.zip", archive } });
+    DownloadInstaller installer (juce::URL (server.getUrl ("/product_Win.zip")));
+    ChangeCounter changes;
+    installer.addChangeListener (&changes);
+
+    installer.toggleDownload();
+    ASSERT_TRUE (server.waitForRequest());
+
+    installer.toggleDownload();
+    ASSERT_TRUE (installer.waitForThreadToExit (1000));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                         { return changes.count > 0; }));
+    EXPECT_EQ (installer.progress, -1.0);
+    EXPECT_TRUE (installer.installerFileName.isEmpty());
+
+    // The worker is idle again; this path gets its answer at once.
+    installer.url = juce::URL (server.getUrl ("/again/product_Win.zip"));
+    installer.toggleDownload();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                         { return changes.count > 1; }));
+    TestSupport::pumpFor (300);
+
+    EXPECT_EQ (changes.count, 2);
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (server.getMisbehavedCount(), 1);
+    EXPECT_FALSE (installer.isThreadRunning());
+    EXPECT_EQ (installer.progress, -1.0);
+    EXPECT_EQ (installer.installerFileName, juce::String ("run.sh"));
+
+    installer.removeChangeListener (&changes);
+}
 
 // A STOP pressed after the run has ended, while its end still waits for the message
 // thread, starts nothing: the pending end is handled once and the worker is idle.
